Values near the two ends of the supported time range are mishandled even though the instant itself is valid. Building a `DateTime` from fields gives -1 in a zone ahead of UTC during the last hours of the range. `fromText` rejects a local date in 1969 whose offset puts it at or after the epoch. Subtracting the most negative `TimeSpan` overflows, and `now()` wraps once the clock passes the range. In these cases the UTC instant should decide: valid ones are kept, and `now()` gives -1 for a clock outside the range. `valueOf` must return what it does today for ordinary fields.

The class stores a signed 32-bit count of UTC seconds, so the natural question is whether the instant fits that count. The present code often asks it too early, about wall-clock fields or a negated span, or does not ask it at all. Four symptoms come from that, and I treat them as one problem.

The field constructor calls `valueOf`, which already limits its result to `INT32_MAX`, and only then removes the zone's standard offset. Take 2038-01-19 05:14:07 in a zone with offset +7200 and no daylight rule. Read as UTC, the fields give 2147490847, which is above 2147483647, so `valueOf` returns -1 and the constructor stops there. The real instant is 2147490847 - 7200 = 2147483647, the last valid one. With the fields kept in 64 bits until the offset is gone, the constructor stores 2147483647.

`valueOf` itself is public and documented as returning -1 outside its range, and a test compares its results with a table. I therefore cannot simply widen it. The calendar arithmetic moves into a file-local `fieldSeconds` that returns 64 bits, and `valueOf` becomes that result passed through `markOutOfRange`. Anything negative or above `INT32_MAX` still becomes -1, and everything else keeps its value, so the table should hold unchanged.

Another option is to let the constructor use `Calendar::toSeconds`, as `fromText` does. I prefer to keep the existing arithmetic, because the constructor accepts day and time fields without checking their range, and I would have to confirm that the calendar helper treats such fields in the same way. Sharing one function between the constructor and `valueOf` avoids that question.

The lower end of the constructor needs care. A wall clock such as 1970-01-01 with hour -3 gives a negative sum and is marked -1 today, whatever the zone. If `fieldSeconds` returned the raw negative number, a zone behind UTC could turn it into a valid instant. It therefore returns -1 for a negative sum, and the constructor's existing early return still applies. Wall-clock years outside 1970 to 2038 also still give -1, as the class documents.

The multiplications of `hour` and `minute` are done in `int` today, before the sum becomes 64-bit. Since the day and time fields are unchecked, an absurd hour could overflow there. In `fieldSeconds` both products are 64-bit, so an extreme value is judged by the final range check. For ordinary fields the numbers are identical.

At the other end, `fromText` throws `TimeError::Ancient` for any year below 1970 before it has looked at the offset. The text "1969-12-31T19:00:00-05:00" names the epoch exactly, and `toText` should produce it for the value 0 in a zone of -05:00. The fields are worth -18000 seconds and the offset is -18000, so the difference is 0, but the year check throws first. When 1969 is let through, the calculation reaches 0 and the existing check on `value` accepts it.

I do not drop the year check completely. No real zone offset comes near a year, so a year below 1969 can never become valid, and keeping the early throw leaves the order of errors alone for those texts. "1969-12-31T19:00:00Z" still fails with `Ancient`, because its value is -18000 and the later check catches it. One order does shift: a 1969 text with a malformed offset now reaches `TimeZone::parseOffset` first and reports whatever that function raises. I accept this, because the offset is needed to judge such a text.

Subtraction is written as addition of `TimeSpan(-span.value())`. A span can hold `INT32_MIN`, whose negation does not fit in 32 bits, so this is undefined behaviour. On a machine that wraps, the negated span stays -2147483648, and subtracting it from the instant 0 yields -2147483648 with no error. The true result is 2147483648, one past the end, and should raise `TimeError::Year`. From the instant -1 the true result is 2147483647, which is valid. Subtracting directly in 64 bits gives both outcomes.

Both operators then need the same check, so it goes into `requireInRange`, which keeps the present bounds, error kind and empty free text. It stays separate from `markOutOfRange` because the two rules really differ: arithmetic accepts negative instants down to `INT32_MIN` and throws outside, whereas the calendar side accepts only zero and above and marks with -1. The zone is still passed on to the result by both operators.

`now()` casts the 64-bit clock reading straight to 32 bits. At 2147483648 the cast gives -2147483648 on the usual platforms, which displays as a date in 1901. Passing the reading through `markOutOfRange` gives -1, the same marker the constructor uses. A clock set before 1970 also gives -1 where it gives its negative count today. I choose the marker over an exception because callers of `now()` probably do not expect one.

A test should pin both sides of each boundary. For the constructor that means 05:14:07 and 05:14:08 on 2038-01-19 at +02:00, giving 2147483647 and -1, while `valueOf` gives -1 for both. For `fromText` it means 1969-12-31 at 19:00:00 and 18:59:59 with -05:00, giving 0 and `Ancient`. For subtraction it means the span `INT32_MIN` taken from -1 and from 0. The clock case needs a replaceable clock, so I would leave it to review.

@@ -2,9 +2,10 @@
  * DateTime keeps a signed 32-bit count of seconds since 1970 in UTC and a TimeZone that is used
  * only to convert to and from wall-clock fields. Building from fields turns local wall time into
  * UTC using the zone's standard offset and daylight shift. toText goes the other way with the
- * zone's effective offset, and fromText reads ISO-style text with its own offset. The constructors
- * mark an out-of-range value with -1, while fromText and the arithmetic operators throw
- * TimeException.
+ * zone's effective offset, and fromText reads ISO-style text with its own offset. The 32-bit limit
+ * applies to the UTC instant, not to the wall-clock fields it is built from. The field constructor,
+ * valueOf and now mark an out-of-range value with -1, while fromText and the arithmetic operators
+ * throw TimeException.
  */
 #include "DateTime.h"
 
@@ -16,15 +17,43 @@
 
 namespace Nexlor {
 
+namespace {
+
+// Seconds of the calendar fields read as UTC, not yet held to 32 bits. Only 1970 to 2038 is accepted
+// and -1 stands for anything else; day and time fields are not range-checked here. (year - 1969) / 4
+// counts leap years before this one, and year % 4 suffices because 2000 is a leap year: 1972-03-01
+// gives 2 * 365 + 0 + 59 + 1 = 790 days.
+std::int64_t fieldSeconds(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1970 || year > 2038 || month < 1 || month > 12) return -1;
+    std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + (year - 1969) / 4;
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    days += before[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0) + day - 1;
+    std::int64_t value = days * 86400 + std::int64_t{3600} * hour + std::int64_t{60} * minute + second;
+    return value < 0 ? -1 : value;
+}
+
+// The 32-bit count of an instant, or the -1 marker for one before 1970 or past the range.
+std::int32_t markOutOfRange(std::int64_t instant) {
+    return instant < 0 || instant > INT32_MAX ? -1 : static_cast<std::int32_t>(instant);
+}
+
+// The 32-bit count of a computed instant; negative ones are valid, and past either end it throws.
+std::int32_t requireInRange(std::int64_t instant) {
+    if (instant > INT32_MAX || instant < INT32_MIN) NEXLOR_THROW(TimeException, TimeError::Year, "");
+    return static_cast<std::int32_t>(instant);
+}
+
+} // namespace
+
 DateTime::DateTime() : zone_(TimeZone::local()) {}
 
 DateTime::DateTime(std::int32_t seconds, TimeZone zone) : TimeBase(seconds), zone_(std::move(zone)) {}
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, TimeZone zone)
     : zone_(std::move(zone)) {
-    // The fields are first read as if they were UTC; the -1 sentinel from valueOf passes straight
-    // through.
-    std::int32_t asUtc = valueOf(year, month, day, hour, minute, second);
+    // The fields are first read as if they were UTC, in 64 bits, because a wall clock ahead of UTC can
+    // be past the 32-bit range while its instant is not. The -1 sentinel passes straight through.
+    std::int64_t asUtc = fieldSeconds(year, month, day, hour, minute, second);
     if (asUtc == -1) {
         seconds_ = -1;
         return;
@@ -32,23 +61,16 @@
     // The standard offset is removed first, and the daylight shift is removed too if daylight is
     // in force at the shifted instant: with offset +3600 and delta 3600, 12:00 summer wall time
     // becomes 10:00 UTC.
-    std::int64_t value = static_cast<std::int64_t>(asUtc) - zone_.standardOffset();
+    std::int64_t value = asUtc - zone_.standardOffset();
     if (zone_.isDaylight(value - zone_.daylightDelta())) value -= zone_.daylightDelta();
-    seconds_ = value < 0 || value > INT32_MAX ? -1 : static_cast<std::int32_t>(value);
+    seconds_ = markOutOfRange(value);
 }
 
-DateTime DateTime::now() { return DateTime(static_cast<std::int32_t>(Platform::nowSeconds())); }
+// The clock counts in 64 bits; a reading outside the range gives -1 instead of wrapping round.
+DateTime DateTime::now() { return DateTime(markOutOfRange(Platform::nowSeconds())); }
 
-// Only 1970 to 2038 is accepted; day and time fields are not range-checked here. (year - 1969) / 4
-// counts leap years before this one, and year % 4 suffices because 2000 is a leap year: 1972-03-01
-// gives 2 * 365 + 0 + 59 + 1 = 790 days.
 std::int32_t DateTime::valueOf(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1970 || year > 2038 || month < 1 || month > 12) return -1;
-    std::int64_t days = static_cast<std::int64_t>(year - 1970) * 365 + (year - 1969) / 4;
-    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    days += before[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0) + day - 1;
-    std::int64_t value = days * 86400 + hour * 3600 + minute * 60 + second;
-    return value < 0 || value > INT32_MAX ? -1 : static_cast<std::int32_t>(value);
+    return markOutOfRange(fieldSeconds(year, month, day, hour, minute, second));
 }
 
 // The instant is shifted by the zone's offset before being split into fields, and the zone's own
@@ -65,7 +87,8 @@
 // Needs at least 8 characters before 'T', as "YYYY-MM-DD" or "YYYYMMDD". Time is "hh:mm[:ss]" or
 // "hhmmss", with at least hour and minute. The zone starts at the first '+', '-' or 'Z', and none
 // means UTC. Checks run in a fixed order so each error reports its own kind, and the offset is
-// subtracted: "2000-01-01T01:00:00+01:00" is midnight UTC.
+// subtracted: "2000-01-01T01:00:00+01:00" is midnight UTC. A local date in 1969 is accepted when its
+// instant is not before 1970: "1969-12-31T19:00:00-05:00" is 0.
 DateTime DateTime::fromText(const std::string& text) {
     auto t = text.find('T');
     if (t == std::string::npos || t < 8) NEXLOR_THROW(TimeException, TimeError::Input, text);
@@ -88,7 +111,8 @@
     if (day < 1 || day > Calendar::daysInMonth(year, month)) NEXLOR_THROW(TimeException, TimeError::Day, text);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         NEXLOR_THROW(TimeException, TimeError::DateTime, text);
-    if (year < 1970) NEXLOR_THROW(TimeException, TimeError::Ancient, text);
+    // No real offset comes near a year, so only 1969 has to wait for the check of the instant below.
+    if (year < 1969) NEXLOR_THROW(TimeException, TimeError::Ancient, text);
     std::int64_t offset = zoneText == "Z" ? 0 : TimeZone::parseOffset(zoneText);
     std::int64_t value = Calendar::toSeconds({year, month, day, hour, minute, second, 0}) - offset;
     if (value < 0) NEXLOR_THROW(TimeException, TimeError::Ancient, text);
@@ -96,14 +120,15 @@
     return DateTime(static_cast<std::int32_t>(value));
 }
 
-// The sum is taken in 64 bits and checked against the whole 32-bit range, negatives included, and
+// The result is taken in 64 bits and checked against the whole 32-bit range, negatives included, and
 // the zone is kept.
 DateTime DateTime::operator+(const TimeSpan& span) const {
-    std::int64_t value = static_cast<std::int64_t>(seconds_) + span.value();
-    if (value > INT32_MAX || value < INT32_MIN) NEXLOR_THROW(TimeException, TimeError::Year, "");
-    return DateTime(static_cast<std::int32_t>(value), zone_);
+    return DateTime(requireInRange(static_cast<std::int64_t>(seconds_) + span.value()), zone_);
 }
 
-DateTime DateTime::operator-(const TimeSpan& span) const { return *this + TimeSpan(-span.value()); }
+// Subtracts directly, because the negation of an INT32_MIN span does not fit in a TimeSpan.
+DateTime DateTime::operator-(const TimeSpan& span) const {
+    return DateTime(requireInRange(static_cast<std::int64_t>(seconds_) - span.value()), zone_);
+}
 
 } // namespace Nexlor
